The font search in the family box only finds a name that contains the typed text exactly as typed. "mono dejavu", "dejavusans" or a name with a trailing space finds nothing, although the family is installed. The list of finds also follows the order of the box, while Enter prefers a name that begins with the text, so Enter can take a family that is not at the top of the finds. Make the search accept words in any order and names typed without their spaces or hyphens, list the closest names first, and let Enter take the first of them.

The search is a plain QCompleter on m_families with setFilterMode(Qt::MatchContains) and case-insensitive matching. It therefore has exactly one idea of a match: the whole typed text has to occur in the name as one unbroken piece. That suits someone who types "serif", but not someone who remembers two words of a long name, or who knows a family by its file name, in which the spaces are usually missing.

Take a box with the families DejaVu Sans, DejaVu Sans Mono and Monospace, in that order. Typing "mono dejavu" gives no finds today, because no name contains that string. Pressing Enter fares no better: takeTyped() tries findText() with MatchFixedString, MatchStartsWith and MatchContains, row stays at -1, and show(m_family) puts the old family back. "dejavusans" ends the same way.

The second weakness is that the two paths disagree. With the same three families, "mono" lists DejaVu Sans Mono before Monospace, because the completer keeps the order of the model. Enter, with no row chosen in the popup, goes through MatchStartsWith before MatchContains and takes Monospace. What the user sees at the top is not what the user gets. Trailing spaces split the paths as well, because takeTyped() trims the text and the completer does not: "deja " finds nothing in the popup, while Enter finds DejaVu Sans.

Both weaknesses have the same cause: the rule for a match exists twice, once as a completer setting and once as a chain of findText() calls. If I only taught one side about words, the two would drift further apart. So I want one place that says how well a name fits the typed text, and both the popup and Enter should ask it.

That place is a small value class, Typed, whose fit() returns a Fit. The order of the enumerators is the order of preference: Whole, Start, Part, Words, Joined and finally None. The first three repeat today's chain, namely equal, begins with and contains, each ignoring case. Because they come first, any text for which Enter finds a family today still gives that same family. The new ranks only come into play where the old chain would have ended at -1.

Words means that every typed word occurs somewhere in the name, in any order. Joined compares both sides after spaces and punctuation have been left out, which covers "dejavusans" and also a missing or surplus hyphen. I put Joined last because it is the loosest rule: without the spaces, the end of one word and the start of the next can form a chance match. Such finds belong below the others.

For the popup, QCompleter's own filter modes cannot express this, since the widest of them is MatchContains. A QSortFilterProxyModel can: filterAcceptsRow() drops the names with Fit::None, and lessThan() sorts by Fit. On equal Fit it compares source rows, so the order of the box, with the recent families ahead, survives within each rank. One visible consequence is that a recently used family no longer leads the finds when another name fits the text better.

The completer has to hand its prefix to that proxy. Overriding splitPath() is the natural hook, because QCompleter calls it for each prefix that is set. The override passes the text to the proxy and returns a single empty string, and for an empty prefix the completer offers every row of the model it has been given, which by then holds just the finds. I considered connecting to the line edit's textEdited signal instead, but that would depend on the signal arriving before the line edit starts the completion, and it would miss a prefix set directly on the completer.

A proxy between the completer and m_families raises the question of what happens when a find is chosen. QComboBox maps the completer's index back to its own model, and it also handles a completer model that is itself a proxy on the combo box's model. The activated signal should therefore still carry the right row. This is worth checking with a real choice from the popup, on a search whose order differs from that of the box.

setFilterMode() goes, because the matching now happens in the proxy. I keep setCaseSensitivity(Qt::CaseInsensitive) even though the proxy ignores case by itself, because QComboBox also reads that property when it looks up the text of an editable box, and that lookup should not change.

In takeTyped() the three findText() calls become one loop over the rows. The variable enough is Fit::Joined for Match::Part and Fit::Whole for Match::Whole, so the strict mode still accepts only a full name in any letter case. The comparison fit < best is strict, so the first row of the best rank wins, and that is the same row that the proxy puts at the top. For "mono", both now give Monospace; for "mono dejavu", both give DejaVu Sans Mono.

Blank text needs care in both places. An empty string is contained in every name, so fit() would call everything a match. takeTyped() therefore does not enter the loop when isBlank() is true, and row stays at -1 as it does now. The proxy does the opposite and lets every row through in its plain order, as the completer does today for an empty prefix. Text of spaces alone now counts as blank in the search too. Text of punctuation alone is a relative of this case: "-" leaves an empty joined form, so Joined is only considered when m_joined is not empty.

On cost, each new prefix runs fit() over all names and a few more times while sorting. These are short string comparisons on a list of installed families, so I see no reason to store the ranks. Typed splits the text into words and builds its joined form once per search, so that work is not repeated for every name.

A test should pin down that "mono dejavu" and "dejavusans" give finds, that the first find for a text is the family that picked() reports after Enter, and that a full name in another letter case still wins over longer names that begin with it. It should also cover a text that fits nothing, where the box returns to its family, and the blank field. The recent-family checks concern noteRecent() and recentFamilies(), neither of which this work needs to touch. The comment above takeTyped() says that a part of a name is enough, so it has to be reworded along with the code.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,67 @@
 // The open list is kept at least this wide, although the box itself may be narrower.
 constexpr int listWidth = 260; // pixels
 const QString recentKey = QStringLiteral("recentFamilies");
+
+// How well a name fits what is typed, the best first. Letter case never counts.
+enum class Fit {
+    Whole,  // it is the name
+    Start,  // the name begins with it
+    Part,   // the name contains it
+    Words,  // the name contains each of its words, in any order
+    Joined, // the name contains it when spaces and punctuation are left out of both
+    None
+};
+
+// The text without its spaces and punctuation: "DejaVu Sans" gives "DejaVuSans".
+QString joined(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar sign : text) {
+        if (!sign.isSpace() && !sign.isPunct())
+            rest.append(sign);
+    }
+    return rest;
+}
+
+// What is typed, taken apart once and then compared with many names.
+class Typed
+{
+public:
+    explicit Typed(const QString &text)
+        : m_text(text.trimmed())
+        , m_words(text.simplified().split(QLatin1Char(' ')))
+        , m_joined(joined(text))
+    {
+    }
+
+    bool isBlank() const { return m_text.isEmpty(); }
+
+    // Only of use when the text is not blank: a blank one is a part of every name.
+    Fit fit(const QString &name) const
+    {
+        if (name.compare(m_text, Qt::CaseInsensitive) == 0)
+            return Fit::Whole;
+        if (name.startsWith(m_text, Qt::CaseInsensitive))
+            return Fit::Start;
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return Fit::Part;
+        const auto isInName = [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(m_words.cbegin(), m_words.cend(), isInName))
+            return Fit::Words;
+        // Punctuation alone leaves nothing to look for.
+        if (!m_joined.isEmpty() && joined(name).contains(m_joined, Qt::CaseInsensitive))
+            return Fit::Joined;
+        return Fit::None;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+    QString m_joined;
+};
 
 // Makes a row that cannot be edited; the model that gets the row owns it.
 QStandardItem *itemOf(const QString &family)
@@ -36,6 +99,66 @@
     item->setEditable(false);
     return item;
 }
+
+// The families that fit what is typed, the best first; those that fit equally well keep their order.
+class FoundFamilies : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void find(const QString &text)
+    {
+        m_typed = Typed(text);
+        invalidate(); // filters and sorts anew
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return m_typed.isBlank() || fitOf(sourceModel()->index(row, 0, parent)) != Fit::None;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Fit leftFit = fitOf(left);
+        const Fit rightFit = fitOf(right);
+        return leftFit == rightFit ? left.row() < right.row() : leftFit < rightFit;
+    }
+
+private:
+    // With nothing typed, all rows are equal.
+    Fit fitOf(const QModelIndex &index) const
+    {
+        return m_typed.isBlank() ? Fit::None : m_typed.fit(index.data().toString());
+    }
+
+    Typed m_typed{QString()};
+};
+
+// Leaves the matching to FoundFamilies, as the filter modes of QCompleter know no words.
+class FamilySearch : public QCompleter
+{
+public:
+    FamilySearch(QAbstractItemModel *families, QObject *parent)
+        : QCompleter(parent)
+        , m_found(new FoundFamilies(this))
+    {
+        m_found->setSourceModel(families);
+        m_found->sort(0);
+        setModel(m_found);
+    }
+
+    // QCompleter asks this for each new prefix. For the empty one that it gets back, it offers
+    // every row that is left in its model.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_found->find(path);
+        return {QString()};
+    }
+
+private:
+    FoundFamilies *m_found;
+};
 
 } // namespace
 
@@ -61,9 +184,8 @@
     setView(list);
     fill();
     setModel(m_families);
-    // The search uses the same model, so it finds the recent families as well.
-    auto *search = new QCompleter(m_families, this);
-    search->setFilterMode(Qt::MatchContains);
+    // The search reads the same model, so it finds the recent families as well.
+    auto *search = new FamilySearch(m_families, this);
     search->setCaseSensitivity(Qt::CaseInsensitive);
     search->setCompletionMode(QCompleter::PopupCompletion);
     search->popup()->setAccessibleName(name);
@@ -217,21 +339,25 @@
     endSteps();
 }
 
-/// What is typed counts when it names a family, or, with Match::Part, when it is a part of one name at
-/// least: the first.
+/// What is typed counts when it names a family, or, with Match::Part, when it fits one name at least
+/// in any way that the search knows: the first that the search shows.
 void FontFamilyBox::takeTyped(Match match)
 {
     if (!lineEdit()->isModified())
         return;
     lineEdit()->setModified(false);
-    const QString typed = lineEdit()->text().trimmed();
-    // A blank field never matches; otherwise an exact match that ignores case comes first.
-    int row = typed.isEmpty() ? -1 : findText(typed, Qt::MatchFixedString);
-    const bool isPartEnough = match == Match::Part && !typed.isEmpty();
-    if (row < 0 && isPartEnough)
-        row = findText(typed, Qt::MatchStartsWith);
-    if (row < 0 && isPartEnough)
-        row = findText(typed, Qt::MatchContains);
+    const Typed typed(lineEdit()->text());
+    const Fit enough = match == Match::Part ? Fit::Joined : Fit::Whole;
+    int row = -1;
+    Fit best = Fit::None;
+    // A blank field never matches; otherwise the first row of the best fit is taken.
+    for (int at = 0; at < count() && !typed.isBlank(); ++at) {
+        const Fit fit = typed.fit(itemText(at));
+        if (fit <= enough && fit < best) {
+            best = fit;
+            row = at;
+        }
+    }
     if (row < 0)
         show(m_family);
     else
